Several tests look at the panel while a key's slot or a state dump waits with events running. If that wait never comes, the look stays armed and can fire later, against local variables that no longer exist, and the picture test does not notice that a lit face was never recorded. Make such a look end with the action it belongs to, and make the tests that depend on one fail when it did not happen. The storage key test should also pin, for USB and SSD alike, that the storage command goes out before the one-second wait and the state request after it.

Many of the panel's operations wait inside their own slot while events keep running, so a test can only see the middle of a flash from something that runs during that wait. The present code does this with a zero-delay QTimer::singleShot that is set up just before the action. The timer fires at the first event the wait lets through, and the lambda stores what it sees in local variables.

That works as long as the action really waits. The weakness is in the other case. Each of these timers uses the test object as its context, and the test object lives for the whole run. If the action returns without running any event, the timer is still armed when the function leaves. It then fires at some later event and writes through references to variables whose lifetime has ended.

clickAndLook has exactly this problem. Its lambda captures the local d by reference, and the function returns d by value. The comment on seen says the field stays false if no event ran during the click, and that is correct for the returned value. The pending lambda, however, still refers to the old d. The code meant to report a missing wait therefore leaves undefined behaviour behind in just that situation.

The picture test shows a quieter form of the same fault. It arms a timer for each digit and calls m_on_btnGrp_Cal_clicked, but it never checks that the timer ran. Suppose digit 7 returned without waiting. Its lambda holds a reference to the loop variable d, so it would fire during the wait for digit 8, when d is 8, and add the face of btn_8 a second time. The lit face of btn_7 would never be collected, and nothing in the loop would say so.

With the new code, the same digit 7 gives seen equal to false, and the QVERIFY2 in the loop fails with the name btn_7. When digit 7 does wait, its face is recorded at the first event of the wait and added to styles, as today. The loop over PVW 3 to 6 gets the same treatment, because it has the same shape.

The cure for the lifetime problem is to tie the timer to the action. runWithin creates a plain QObject on its stack, uses it as the context of the single shot, calls the action and returns whether the inner function ran. When runWithin returns, the context object is destroyed, and Qt does not call a single-shot functor whose context is gone. A look that missed its wait is thus dropped and cannot fire late.

I considered keeping the test object as context and moving the captured values into shared storage. That would remove the dangling references, but a late look would still run in the middle of another test, where it could read the wrong panel state or find no panel at all. Ending the look with its action is simpler and covers both dangers.

On top of runWithin I put look, which takes the key name, the action and the keys to watch, and returns a During. clickAndLook becomes a short call to look with a mouse click as the action, and it keeps its name and parameters. The release of a preset key, a direct slot call and a dump passed to getDate can now use the same snapshot as a click. During also gains the elapsed milliseconds, the frames sent so far and the state of updateDevStateEnable, since the hand-written versions collect those separately.

The snapshot needs some care with the sent frames. The present quiet comes from nothingSent, which sends a marker and so proves that nothing was queued before it. The preset test instead needs the actual frames, which it takes with commands. I take commands first and call nothingSent only if that list is empty, so quiet keeps the strength of the marker. The flag, the face and the lit keys are read before either call, because those calls may themselves let time pass.

Taking the frames has one consequence for the dump test with SHIFT on. An echo sent before the flash would now be removed from the queue by the look, and the nothingSent at the end would no longer find it. The test therefore also requires during.quiet, so an early echo still fails. The check that the flag is raised during the flash stays, as guarded.

The storage test gains the most from seeing the frames. At present it clicks USB, measures at least 1000 ms and afterwards reads 0x52 and then 0x0A. Those lines would also pass if both frames left together at the end of the wait. In the new code usb.sent must be exactly the 0x52 frame, and 0x0A must be the next command after the click. That pins which side of the wait each frame is on.

The SSD half of that test is neither timed nor observed today, although the comment above the test describes both keys alike. I give it the same checks, with 0x53 as the storage frame. Because the preceding reply has lit USB, the only storage key lit during the SSD wait must be btnUSB_EXIT. This relies on the controller treating both keys in the same way; its header speaks of a one-second wait followed by a state request, which probably serves the two of them.

The last two places act on the panel instead of looking at it. One applies a second dump inside the first one's flash, and the other deletes the panel there. They use runWithin directly, since a snapshot would be useless in the first and would touch a deleted panel in the second. Both now check first that the wait happened, so a dump that stopped flashing is reported as that and not as a puzzling failure of a later check. In the deletion test it also matters that the context object belongs to runWithin and not to the panel.

No expectation is relaxed. The preset release must still take at least 200 ms, show the green face and have sent only the frame with 0 by then, and the dump flash must still show the yellow face of PVW 5 for at least 200 ms. The missing-wait case cannot be provoked with a panel that behaves correctly, so what guards it is the seen or waited check at each of these places.

@@ -114,36 +114,67 @@
             QTest::mouseClick(key("btn_shift"), Qt::LeftButton);
     }
 
-    // Clicks a key whose own slot waits: what the panel shows, and whether
-    // anything went out, at the first event the wait lets through.
+    // Runs act and, at the first event a wait in act lets through, inside. Returns false if act
+    // came back without having waited; inside is then never run.
+    static bool runWithin(const std::function<void()>& act, const std::function<void()>& inside)
+    {
+        bool ran = false;
+        // The timer's context ends with this call. An inside that did not get its turn during act
+        // is dropped with it, and cannot run later against locals that are gone.
+        QObject scope;
+        // A zero delay makes inside come at the first event of the wait, close to the start of a
+        // flash.
+        QTimer::singleShot(0, &scope, [&] {
+            ran = true;
+            inside();
+        });
+        act();
+        return ran;
+    }
+
+    // What the panel shows, and what went out, at the first event the wait in an action lets
+    // through.
     struct During {
-        // The key's style sheet as read from inside the flash.
+        // The key's style sheet as read from inside the wait.
         QString face;
         // The watched keys that were lit at that moment, in watch order.
         QStringList lit;
+        // The frames the device had received by then. They are taken from its queue, so a later
+        // nextCommand returns the first frame sent after the look.
+        QList<QByteArray> sent;
         // True if the device had received nothing yet, which means the command is sent only after
         // the flash.
         bool quiet = false;
-        // Stays false if no event ran during the click. The other fields are then meaningless, so
-        // callers check this first.
+        // Whether the device-state flag was raised at that moment.
+        bool guarded = false;
+        // Stays false if no event ran during the action. The fields above are then meaningless, so
+        // callers check this one too.
         bool seen = false;
+        // How long the whole action took, in milliseconds.
+        qint64 ms = 0;
     };
-    // The timer is queued before the click but can only fire when the key's slot runs the event
-    // loop during its wait. The lambda therefore fills d while mouseClick is still blocking, and
-    // the test reads it afterwards.
-    During clickAndLook(const char* name, const QStringList& watch = {})
+    // Runs act, which waits with events running, and looks at the key and the watched keys from
+    // inside that wait.
+    During look(const char* name, const std::function<void()>& act, const QStringList& watch = {})
     {
         During d;
-        // A zero delay makes the snapshot come at the first event the wait lets through, close to
-        // the start of the flash.
-        QTimer::singleShot(0, this, [this, name, watch, &d] {
-            d.seen = true;
+        QElapsedTimer clock;
+        clock.start();
+        d.seen = runWithin(act, [&] {
+            // The panel is read before the device, whose calls may take a moment.
+            d.guarded = updateDevStateEnable;
             d.face = styleOf(name);
             d.lit = litKeys(watch);
-            d.quiet = m_device->nothingSent();
+            d.sent = m_device->commands();
+            d.quiet = d.sent.isEmpty() && m_device->nothingSent();
         });
-        QTest::mouseClick(key(name), Qt::LeftButton);
+        d.ms = clock.elapsed();
         return d;
+    }
+    // The same for a click on the key itself.
+    During clickAndLook(const char* name, const QStringList& watch = {})
+    {
+        return look(name, [this, name] { QTest::mouseClick(key(name), Qt::LeftButton); }, watch);
     }
 
     // Runs act once, from a timer, as soon as the key shows the face (a flash has begun).
@@ -276,18 +307,22 @@
             for (QWidget* w : m_panel->findChildren<QWidget*>())
                 styles << w->styleSheet();
         }
-        // Digit keys flash inside m_on_btnGrp_Cal_clicked. The zero-delay timer fires during that
-        // wait and records the lit face, which would be gone once the call returns.
+        // Digit keys flash inside m_on_btnGrp_Cal_clicked. The look comes during that wait and
+        // records the lit face, which would be gone once the call returns.
         for (int d = 0; d <= 9; ++d) {
-            QTimer::singleShot(0, this, [&] { styles << styleOf(qPrintable(QStringLiteral("btn_%1").arg(d))); });
-            m_panel->m_on_btnGrp_Cal_clicked(uchar(d));
+            const QByteArray name = "btn_" + QByteArray::number(d);
+            const During during = look(name.constData(), [&] { m_panel->m_on_btnGrp_Cal_clicked(uchar(d)); });
+            QVERIFY2(during.seen, name.constData());
+            styles << during.face;
         }
-        // With SHIFT on, set_PVWCH_Style flashes PVW 3 to 6 in yellow. The timer captures each of
-        // those faces the same way.
+        // With SHIFT on, set_PVWCH_Style flashes PVW 3 to 6 in yellow. Those faces are recorded
+        // the same way.
         shift(true);
         for (int n = 3; n <= 6; ++n) {
-            QTimer::singleShot(0, this, [&] { styles << styleOf(qPrintable(QStringLiteral("btn_pvw_%1").arg(n))); });
-            m_panel->set_PVWCH_Style(uchar(n));
+            const QByteArray name = "btn_pvw_" + QByteArray::number(n);
+            const During during = look(name.constData(), [&] { m_panel->set_PVWCH_Style(uchar(n)); });
+            QVERIFY2(during.seen, name.constData());
+            styles << during.face;
         }
         shift(false);
         // picturesIn pulls the resource paths from each style sheet. Each path must exist as a
@@ -530,22 +565,16 @@
         QTest::mousePress(key(name.constData()), Qt::LeftButton);
         QCOMPARE(nextCommand(), command(uchar(cmd), {1}));
         QVERIFY(!lit(name));
-        QString during;
-        QList<QByteArray> sentBeforeFlashEnded;
-        // Draining inside the flash takes every frame sent by then. The test expects exactly the
-        // release frame, which shows it goes out before the flash and not after.
-        QTimer::singleShot(0, this, [&] {
-            during = styleOf(name.constData());
-            sentBeforeFlashEnded = m_device->commands();
-        });
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseRelease(key(name.constData()), Qt::LeftButton);
+        const During during =
+            look(name.constData(), [&] { QTest::mouseRelease(key(name.constData()), Qt::LeftButton); });
+        QVERIFY(during.seen);
         // The release blocks for the flash, which must last at least 200 ms.
-        QVERIFY(clock.elapsed() >= 200);
+        QVERIFY(during.ms >= 200);
         // litFace already starts with a colon, so it is passed to face() as it stands.
-        QCOMPARE(during, face('c', litFace));
-        QCOMPARE(sentBeforeFlashEnded, QList<QByteArray>{command(uchar(cmd), {0})});
+        QCOMPARE(during.face, face('c', litFace));
+        // Exactly the release frame has gone out by then, which shows it is sent before the flash
+        // and not after.
+        QCOMPARE(during.sent, QList<QByteArray>{command(uchar(cmd), {0})});
         QVERIFY(!lit(name));
         QVERIFY(m_device->nothingSent());
     }
@@ -604,23 +633,17 @@
     // USB and SSD do not flash: the storage command, 1000 ms later the state request; the reply lights the key.
     void storageKeysFollowTheReply()
     {
-        During during;
-        // The timer fires inside the 1000 ms wait, so the test can show no storage key is lit
-        // while it runs.
-        QTimer::singleShot(0, this, [&] {
-            during.seen = true;
-            during.lit = litKeys({"btnUSB_EXIT", "btnSSD_EXIT"});
-        });
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseClick(key("btnUSB_EXIT"), Qt::LeftButton);
+        const QStringList storage{"btnSSD_EXIT", "btnUSB_EXIT"};
+        // The look comes inside the 1000 ms wait, so the test can show no storage key is lit while
+        // it runs.
+        const During usb = clickAndLook("btnUSB_EXIT", storage);
         // The USB click blocks for at least 1000 ms between the storage frame and the state
         // request.
-        QVERIFY(clock.elapsed() >= 1000);
-        QVERIFY(during.seen && during.lit.isEmpty());
-        // The storage frame comes first, then 0x0A. The key stays unlit until a dump reports the
-        // storage.
-        QCOMPARE(nextCommand(), command(0x52));
+        QVERIFY(usb.ms >= 1000);
+        QVERIFY(usb.seen && usb.lit.isEmpty());
+        // The storage frame alone is out when the wait begins; 0x0A follows it. The key stays
+        // unlit until a dump reports the storage.
+        QCOMPARE(usb.sent, QList<QByteArray>{command(0x52)});
         QCOMPARE(nextCommand(), command(0x0A));
         QVERIFY(!lit("btnUSB_EXIT"));
         // getDateSignals is emitted once the reply has been decoded, so waiting on it separates
@@ -631,8 +654,12 @@
         QVERIFY(applied.wait(5000));
         QCOMPARE(styleOf("btnUSB_EXIT"), face('b', ":/images/Tavrine/green/USB.bmp"));
         QCOMPARE(styleOf("btnSSD_EXIT"), face('b', ":/images/Tavrine/white/SSD.bmp"));
-        QTest::mouseClick(key("btnSSD_EXIT"), Qt::LeftButton);
-        QCOMPARE(nextCommand(), command(0x53));
+        // SSD waits in the same way, and USB, lit by the reply, stays the only lit one meanwhile.
+        const During ssd = clickAndLook("btnSSD_EXIT", storage);
+        QVERIFY(ssd.ms >= 1000);
+        QVERIFY(ssd.seen);
+        QCOMPARE(ssd.lit, QStringList{"btnUSB_EXIT"});
+        QCOMPARE(ssd.sent, QList<QByteArray>{command(0x53)});
         QCOMPARE(nextCommand(), command(0x0A));
         QVERIFY(m_device->nothingSent());
     }
@@ -825,22 +852,18 @@
         // lit preview key.
         m_panel->set_PVWCH_Style(2);
         shift(true);
-        QString during;
-        bool guarded = false;
-        // Read inside the flash. The flag must already be raised there, which shows the whole
-        // dump, flash included, runs with the device-state guard up.
-        QTimer::singleShot(0, this, [&] {
-            during = styleOf("btn_pvw_5");
-            guarded = updateDevStateEnable;
-        });
-        QElapsedTimer clock;
-        clock.start();
         // rRate 2 lights btn_rate3: the rate key is numbered one above the byte, so 0 lights
         // btn_rate1.
-        m_panel->getDate(dump({{rPvw, 5}, {rPgm, 4}, {rRate, 2}}));
-        QVERIFY(clock.elapsed() >= 200);
-        QVERIFY(guarded);
-        QCOMPARE(during, face('c', ":/images/Kavrelo/yellow/5.bmp"));
+        const During during =
+            look("btn_pvw_5", [this] { m_panel->getDate(dump({{rPvw, 5}, {rPgm, 4}, {rRate, 2}})); });
+        QVERIFY(during.seen);
+        QVERIFY(during.ms >= 200);
+        // The flag must already be raised inside the flash, which shows the whole dump, flash
+        // included, runs with the device-state guard up.
+        QVERIFY(during.guarded);
+        // The look takes what was sent before it, so an early echo has to be caught here.
+        QVERIFY(during.quiet);
+        QCOMPARE(during.face, face('c', ":/images/Kavrelo/yellow/5.bmp"));
         QCOMPARE(litKeys(pvwRow()), QStringList{"btn_pvw_2"});
         // The PGM and rate bytes are applied around the flash, so they too must end lit.
         QVERIFY(lit("btn_pgm_4") && lit("btn_rate3"));
@@ -857,19 +880,21 @@
         shift(true);
         m_rig.quietly("verticalSlider_3", 10);
         bool raisedAfterInner = false, innerApplied = false;
-        // The timer fires inside the outer dump's SHIFT flash. The inner dump is applied whole
-        // there, and the flag must still be raised afterwards, because the outer dump is not
-        // finished.
-        QTimer::singleShot(0, this, [&] {
+        // The outer dump's PVW 3 flashes. Inner PVW 1 has no flash, so only the outer one waits.
+        const auto outer = [this] {
+            m_panel->getDate(dump(withGroups({{rMode, 1}, {rPvw, 3}, {rPgm, 2}, {rRate, 0}, {rStorage, 1},
+                                              {rCh3Level, 40}, {rStill, 0x01}})));
+        };
+        // The inner dump is applied whole inside the outer one's SHIFT flash, and the flag must
+        // still be raised afterwards, because the outer dump is not finished.
+        const bool waited = runWithin(outer, [&] {
             m_panel->getDate(dump(withGroups({{rMode, 1}, {rPvw, 1}, {rPgm, 5}, {rRate, 2}, {rStorage, 2},
                                               {rCh3Level, 70}, {rStill, 0x10}})));
             innerApplied = lit("btn_pgm_5") && lit("btnSSD_EXIT");
             raisedAfterInner = updateDevStateEnable;
         });
-        // The outer dump's PVW 3 flashes. Inner PVW 1 has no flash, so only the outer one waits.
-        m_panel->getDate(dump(withGroups({{rMode, 1}, {rPvw, 3}, {rPgm, 2}, {rRate, 0}, {rStorage, 1},
-                                          {rCh3Level, 40}, {rStill, 0x01}})));
-        // If this fails, the inner dump either never ran or ran after the outer one finished.
+        // If this fails, the outer dump did not flash and the inner one never ran.
+        QVERIFY(waited);
         QVERIFY(innerApplied);
         QVERIFY(raisedAfterInner);
         // The inner dump came after the outer one's PGM step; everything after it is the outer one's.
@@ -890,8 +915,10 @@
         QPointer<QWidget> menu(m_panel->mainMenu());
         // The panel is deleted at the first event inside the flash. The main menu goes with it,
         // and getDate must return without touching the panel again.
-        QTimer::singleShot(0, this, [this] { delete m_panel.data(); });
-        m_panel->getDate(dump({{rPvw, 6}, {rStorage, 1}, {rCh3Level, 50}}));
+        const bool waited = runWithin(
+            [this] { m_panel->getDate(dump({{rPvw, 6}, {rStorage, 1}, {rCh3Level, 50}})); },
+            [this] { delete m_panel.data(); });
+        QVERIFY(waited);
         // m_panel is a QPointer, so it reads null once the panel is gone.
         QVERIFY(m_panel.isNull() && menu.isNull());
         // The flag must be lowered even though the dump stopped part way.
